QtScrollBar avoids a full repaint only when its value changes and neither end is reached or left. A change of range or page repaints the whole bar even if the thumb stays on the same pixels, and so does a scroll that reaches or leaves an end. On a tall bar that fill is the cost the class tries to avoid. While the slider is not held down, such changes should repaint nothing if the bar looks the same, and otherwise just the parts that differ. A bar that gains or loses anything to scroll should still be repainted whole.

QtScrollBar::sliderChange takes its cheap path for SliderValueChange alone. It compares Current() with painted_, returns when they are equal, and updates two thumb rectangles when atMinimum and atMaximum are both unchanged. Everything else falls through to QScrollBar::sliderChange, which schedules an update of the whole widget. That includes SliderRangeChange and SliderStepsChange, and also a value change that reaches or leaves an end. The existing comment already says why a whole tall bar is expensive: the fill goes to Qt's thread pool, and the hand-off costs more than the fill.

Range and page changes are not rare here. The document window and the surface both pass their scroll state through ApplyBarState, which probably sets the range, the page step and the value each time. When a long document gains a line, the maximum moves by one and the thumb usually keeps the same pixels, yet the bar is painted in full. Look already holds what is needed to detect that, because the thumb rectangle comes from a style option that initStyleOption fills from the bar's current state.

So I let SliderRangeChange and SliderStepsChange into the same comparison. SliderOrientationChange stays out, because it rearranges the whole bar and Look does not record the orientation. I also keep the everPainted_ and isSliderDown() conditions as they are. Before the first paint there is nothing to compare with, and a drag is a separate question that I do not want to mix into this one.

For the ends, the Look comparison says that an arrow may be drawn differently, but the present code answers by painting everything. The style can give the rectangles of SC_ScrollBarSubLine and SC_ScrollBarAddLine, so those can join the two thumb rectangles in the region. I considered repainting only the arrow at the end that changed, but which arrow a style alters could depend on the style or on an inverted bar. Both buttons are small, so taking both is simpler and safer. A style without arrow buttons should give an empty rectangle, and that must stay empty instead of growing into a small square at the corner, so the helper that adds the two-pixel margin checks for it.

One transition must still paint the whole bar. When atMinimum and atMaximum are both true, there is nothing to scroll, and a style may grey the groove as well as the arrows. I therefore compare that condition between now and painted_, and fall through to the base class when it differs. While a new range is being set, the old value may briefly lie outside it, so an intermediate Look can be misleading. Qt then bounds the value, which brings a SliderValueChange with the final Look, so the last comparison is the right one. An intermediate Look can still cause a small update that turns out to be unnecessary, but it covers only the thumb and arrows.

Take a painted vertical bar with its thumb at (0, 17), 16 wide and 20 high, away from both ends. The maximum goes from 9950 to 9951 and the thumb rectangle stays the same. Today SliderRangeChange skips the comparison and the whole bar is updated; with the new condition, now equals painted_ and the function returns without an update.

Now take a bar 16 by 800 with arrow buttons of 16 by 16, whose value goes from 1 to 0 while the thumb moves from y 17 to y 16. Today atMinimum differs, so all 800 rows are repainted. Afterwards the region holds the two thumb rectangles, starting at y 15 and y 14 and 24 high with their margins, plus the two arrow rectangles with the same margin. The groove between them is left alone.

A test should record the paint event's region for a shown bar. It should expect no paint for a range change that leaves Look equal, a region without the middle of the groove when the value reaches the minimum, and the full rectangle when the range goes from empty to non-empty. A style that shades the track differently on each side of the thumb still has to be checked: a long jump to an end no longer repaints the track in between, as is already the case for jumps that stay clear of the ends.

@@ -8,6 +8,26 @@
 #include <QStyleOptionSlider>
 
 namespace platform {
+
+namespace {
+
+// Styles draw the edges of a part a pixel beyond its rectangle. A part the
+// style does not have stays empty.
+QRect WithEdges(const QRect& part) {
+  return part.isEmpty() ? QRect() : part.adjusted(-2, -2, 2, 2);
+}
+
+// The arrow buttons of a bar. Which of them looks different when the value
+// reaches or leaves an end is up to the style, so both are taken.
+QRegion ArrowButtons(const QScrollBar& bar, const QStyleOptionSlider& option) {
+  QRegion buttons;
+  for (const auto part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+    buttons += WithEdges(bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar));
+  }
+  return buttons;
+}
+
+}  // namespace
 
 int ScrollCodeFor(int sliderAction) {
   switch (sliderAction) {
@@ -42,21 +62,33 @@
 QtScrollBar::Look QtScrollBar::Current() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  // Styles may draw the arrows at either end differently.
+  // Styles may draw the arrows at either end differently. A value at both
+  // ends has nothing to scroll, and the whole bar may look different.
   return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
           value() == minimum(), value() == maximum()};
 }
 
 void QtScrollBar::sliderChange(SliderChange change) {
-  if (change == SliderValueChange && everPainted_ && !isSliderDown()) {
+  // A new range or page shows as a new value does: in the thumb and the
+  // arrows, and over a long document often not at all.
+  const bool inLook = change == SliderValueChange || change == SliderRangeChange || change == SliderStepsChange;
+  if (inLook && everPainted_ && !isSliderDown()) {
     const Look now = Current();
     if (now == painted_) return;
-    // Only the thumb moved: where it was and where it is are repainted.
-    // A whole tall bar would be filled on Qt's thread pool, whose hand-off
-    // costs more than the fill.
-    if (now.atMinimum == painted_.atMinimum && now.atMaximum == painted_.atMaximum) {
-      // Styles draw the thumb's edges a pixel beyond its rectangle.
-      update(QRegion(now.thumb.adjusted(-2, -2, 2, 2)).united(painted_.thumb.adjusted(-2, -2, 2, 2)));
+    const bool scrolls = !(now.atMinimum && now.atMaximum);
+    const bool scrolled = !(painted_.atMinimum && painted_.atMaximum);
+    // Where the thumb was and where it is are repainted, and the arrows
+    // when an end was reached or left. A whole tall bar would be filled on
+    // Qt's thread pool, whose hand-off costs more than the fill.
+    if (scrolls == scrolled) {
+      QRegion changed(WithEdges(now.thumb));
+      changed += WithEdges(painted_.thumb);
+      if (now.atMinimum != painted_.atMinimum || now.atMaximum != painted_.atMaximum) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        changed += ArrowButtons(*this, option);
+      }
+      update(changed);
       return;
     }
   }
